The acquisition tests only ever see a scanner that delivers one fixed page and always says yes. Several pages in one run, a run that yields no page, a refused device choice, a missing scanner layer, and progress or an abort passing between scanner and component are all untested, and the tests check the target's width but no pixel. Please cover these cases, and check that acquisition works again once the done state is cleared. Document feeders and cancelled scans are ordinary use, so a regression there should fail a test. The existing checks must stay.

The stand-in for the scanner layer is the limit on what the acquisition tests can say. Its `Acquire` builds one `TIEBitmap` of 9 by 7, hands it to `HandleAcquiredBitmap` and returns true. Its `SelectSource` stores the interface number and returns true. It leaves the `TCodecProgress` argument unnamed, so it uses neither the progress handler nor the abort flag. Its comment promises "one page of the given size", but nothing gives it a size.

The interface it implements promises more than that. `TIEAcquireSource` says that every page goes to `HandleAcquiredBitmap`, that the progress record reports to the component and carries its abort flag, and that the answer is true when a page was acquired. A document feeder with several sheets, an empty feeder and a user who cancels all fall under those sentences, and the present stand-in can produce none of them.

The checks on the target are thin as well. The fixture's target starts at 2 by 2, and the first test is satisfied when its width becomes 9. A component that resized the target without copying the page would still pass. The page is never filled, so there is no defined pixel value to compare against either.

I therefore make the stand-in configurable instead of writing a second one. It gets a list of pages, each with a width, a height and a gray level, and the list starts with the single 9 by 7 page. The tests that set nothing still get one page of that size and a true answer, so their expectations hold. A separate class per scenario would repeat the device methods and the `HandleAcquiredBitmap` call, and the fixture would then need a way to install a different source.

With the list in place, `Acquire` loops over the pages and answers true only when at least one was delivered, which is the rule the interface states. It also counts the delivered pages. That count lets a test tell a page the component was offered and did not put in the target from a page that was never offered at all.

Before each page the stand-in reports a percentage and then looks at the abort flag. The order matters: a progress handler that sets the flag has to take effect before the next page goes out. The percentages are 10 for the first page, 20 for the second and so on. They are all different, and with two pages neither can be mistaken for the closing 100.

Take three pages of 9 by 7, 5 by 4 and 3 by 8. The present stand-in cannot be told about them: whatever a test wants, the handler would see one page and the target would end 9 wide. With the list, the handler should see the widths 9, 5 and 3 in that order, and the target should end 3 by 8 with the last page's level 0xC0 in its first byte. The finish handler should run once, because it belongs to the acquisition and not to the page.

For the pixel check I read one raw byte with `GetPixel8` from row 0. The pages are 24-bit with the same level in all three channels, and every pixel is the same, so neither the channel order nor the row order can affect the result. This also spares me from relying on a comparison operator for `TBGRTriple`, which I would first have to look up.

A mixed run deserves its own case. Now a handler either takes the only page or there is no handler. With two pages, and a handler that takes just the one of width 5, the target should keep the first page: width 9, level 0x40. A component that remembered the handled answer from one page to the next, or that cleared the target for a handled page, would fail there.

Two cases cover progress and abort. In the first I record what `OnProgress` receives and require 10, a later 20, and 100 as the last value, since the component's contract says an operation ends with 100. I do not compare the complete list, because the component may probably report values of its own in between, and that would not be a fault.

In the abort case the handler sets the flag when it receives 10. The stand-in then stops with nothing delivered, so `Acquire` should answer false, `Aborting` should be true and the target should still be 2 wide. I abort before the first page on purpose. After one delivered page the source's answer would be true, and whether the component passes that on for an aborted run still has to be checked.

The negative answers need little code. An empty page list must give false although the source was asked, which `source.Api` being 0 proves. A refused choice must come back as false from `SelectAcquireSource`. With no layer installed, choosing and acquiring must both fail for the interface numbers 0 and 1, and the stand-in must remain unasked. I leave the finish handler out of these cases, because how the component ends such runs still has to be checked.

Some existing tests gain a line or two. The test for other interfaces calls `SelectAcquireSource(2)` but never looks at `source.Selected`, so it cannot tell whether the source was asked; requiring -1 settles that. The handled-page test now also requires one finish. The test for a finished acquisition stops at `AcquireDone` being 0, which shows that the field was reset but not that acquiring works again. A further `Acquire(0)` there should reach the source, deliver the page and finish once.

Apart from the stand-in and its tests, only the includes change. The progress check uses `std::find`, so the file needs `<algorithm>`, and I include `<vector>` since the stand-in now holds one. The fixture stays as it is: its `TearDown` sets the source to `nullptr`, which is harmless after a test that has already done so. The lambdas capture locals by reference, but `Acquire` runs on the calling thread here because these tests do not switch on `Asynchronous`, so they are called only while those locals exist.

@@ -1,6 +1,9 @@
 // The input/output unit's start-up and shut-down, the component's text export, the view
 // formats it cannot read, and its acquisition and parameter-dialog entry points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "imaging/ie_bitmap.h"
 #include "io/acquire_source.h"
@@ -128,27 +131,50 @@
     EXPECT_EQ(finished, 0);
 }
 
-// The scanner layer stand-in: one page of the given size.
+// A page as the stand-in below delivers it: its size and the gray level of all its pixels.
+struct TFakePage {
+    int32_t Width, Height;
+    uint8_t Level;
+};
+
+// The scanner layer stand-in: it delivers the pages of its list, a single one of 9 x 7 unless a
+// test sets others.
 class TFakeSource : public TIEAcquireSource {
 public:
     bool SelectSource(uint8_t api) override {
         Selected = api;
-        return true;
+        return Selectable;
     }
     // One device, which the second entry connects when it is chosen.
     std::vector<TIEAcquireDevice> Devices() override { return {{"fake:0", "", "", "", ""}}; }
     std::string SelectedDeviceName() override { return "fake:0"; }
     bool ConnectDevice(const std::string& name) override { return name == "fake:0"; }
-    bool Acquire(uint8_t api, TImvoraIO& io, TCodecProgress&) override {
+    // Before each page a percentage goes out (10, 20, ...) and then the abort flag is looked at, so
+    // a progress handler can stop the acquisition before the page is delivered.
+    bool Acquire(uint8_t api, TImvoraIO& io, TCodecProgress& progress) override {
         Api = api;
-        TIEBitmap page(9, 7, ie24RGB);
-        // Passed by reference: it comes back pointing at the component's own parameters, which the
-        // first Acquisition test compares by address.
-        TIOParamsVals* params = nullptr;
-        io.HandleAcquiredBitmap(&page, params);
-        Params = params;
-        return true;
-    }
+        Delivered = 0;
+        for (const TFakePage& wanted : Pages) {
+            if (progress.OnProgress) progress.OnProgress(progress.Sender, 10 * (Delivered + 1));
+            if (progress.Aborting()) break;
+            TIEBitmap page(wanted.Width, wanted.Height, ie24RGB);
+            for (int32_t y = 0; y < wanted.Height; ++y)
+                for (int32_t x = 0; x < wanted.Width; ++x)
+                    page.SetPixel24(x, y, TBGRTriple{wanted.Level, wanted.Level, wanted.Level});
+            // Passed by reference: it comes back pointing at the component's own parameters, which
+            // the first Acquisition test compares by address.
+            TIOParamsVals* params = nullptr;
+            io.HandleAcquiredBitmap(&page, params);
+            Params = params;
+            ++Delivered;
+        }
+        return Delivered > 0;
+    }
+    std::vector<TFakePage> Pages{{9, 7, 0x40}};
+    // The answer of SelectSource.
+    bool Selectable = true;
+    // Pages handed to the component by the last acquisition.
+    int32_t Delivered = 0;
     // -1 means that the source was not asked; the tests use it to tell a refusal by the component
     // from one by the source.
     int Api = -1, Selected = -1;
@@ -178,12 +204,33 @@
     EXPECT_TRUE(io.Acquire(0));
     EXPECT_EQ(source.Api, 0);
     EXPECT_EQ(source.Params, &io.Params());
+    EXPECT_EQ(source.Delivered, 1);
+    // The first byte of the top row: the page's pixels came along with its size.
+    EXPECT_EQ(target.GetPixel8(0, 0), 0x40);
     EXPECT_EQ(target.Width(), 9);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Acquisition, SeveralPagesPassTheHandlerInOrderAndTheLastOneStays) {
+    source.Pages = {{9, 7, 0x40}, {5, 4, 0x80}, {3, 8, 0xC0}};
+    std::vector<int32_t> widths;
+    io.OnAcquireBitmap = [&](TObject*, TIEBitmap* page, bool& handled) {
+        widths.push_back(page->Width());
+        handled = false;
+    };
+    EXPECT_TRUE(io.Acquire(0));
+    EXPECT_EQ(widths, (std::vector<int32_t>{9, 5, 3}));
+    EXPECT_EQ(target.Width(), 3);
+    EXPECT_EQ(target.Height(), 8);
+    EXPECT_EQ(target.GetPixel8(0, 0), 0xC0);
+    // Once for the acquisition, not once for each page.
     EXPECT_EQ(finished, 1);
 }
 
 TEST_F(Acquisition, OtherInterfacesAcquireNothingButFinish) {
     EXPECT_FALSE(io.SelectAcquireSource(2));
+    // The stand-in would have said yes: the component itself refuses.
+    EXPECT_EQ(source.Selected, -1);
     // Interface 2 is turned away before the source is asked, yet the finish handler still runs
     // once.
     EXPECT_FALSE(io.Acquire(2));
@@ -198,6 +245,18 @@
     io.OnAcquireBitmap = [](TObject*, TIEBitmap*, bool& handled) { handled = true; };
     EXPECT_TRUE(io.Acquire(0));
     EXPECT_EQ(target.Width(), 2);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Acquisition, AHandledPageLeavesTheOneBeforeItInTheTarget) {
+    source.Pages = {{9, 7, 0x40}, {5, 4, 0x80}};
+    // Only the second page is taken over, so the first one has to stay as it is.
+    io.OnAcquireBitmap = [](TObject*, TIEBitmap* page, bool& handled) { handled = page->Width() == 5; };
+    EXPECT_TRUE(io.Acquire(0));
+    EXPECT_EQ(source.Delivered, 2);
+    EXPECT_EQ(target.Width(), 9);
+    EXPECT_EQ(target.GetPixel8(0, 0), 0x40);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(Acquisition, DoneAcquisitionAnswersAtOnce) {
@@ -209,6 +268,61 @@
     EXPECT_EQ(finished, 0);
     io.ClearAcquireState();
     EXPECT_EQ(io.AcquireDone, 0);
+    // With the state cleared the next call goes to the source again.
+    EXPECT_TRUE(io.Acquire(0));
+    EXPECT_EQ(source.Api, 0);
+    EXPECT_EQ(source.Delivered, 1);
+    EXPECT_EQ(target.Width(), 9);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Acquisition, ProgressOfTheSourceReachesTheHandler) {
+    source.Pages = {{9, 7, 0x40}, {5, 4, 0x80}};
+    std::vector<int32_t> percents;
+    io.OnProgress = [&](TObject*, int32_t per) { percents.push_back(per); };
+    EXPECT_TRUE(io.Acquire(0));
+    // The two reports of the source in their order, and 100 from the component at the end.
+    const auto first = std::find(percents.begin(), percents.end(), 10);
+    ASSERT_TRUE(first != percents.end());
+    EXPECT_TRUE(std::find(first, percents.end(), 20) != percents.end());
+    EXPECT_EQ(percents.back(), 100);
+}
+
+TEST_F(Acquisition, AProgressHandlerCanStopTheSource) {
+    source.Pages = {{9, 7, 0x40}, {5, 4, 0x80}};
+    // 10 is the report before the first page, so no page may follow it.
+    io.OnProgress = [&](TObject*, int32_t per) {
+        if (per == 10) io.SetAborting(true);
+    };
+    EXPECT_FALSE(io.Acquire(0));
+    EXPECT_TRUE(io.Aborting());
+    EXPECT_EQ(source.Delivered, 0);
+    EXPECT_EQ(target.Width(), 2);
+}
+
+TEST_F(Acquisition, ASourceWithoutPagesAcquiresNothing) {
+    source.Pages.clear();
+    EXPECT_FALSE(io.Acquire(0));
+    // The source was asked; the refusal is its own.
+    EXPECT_EQ(source.Api, 0);
+    EXPECT_EQ(target.Width(), 2);
+}
+
+TEST_F(Acquisition, ARefusedChoiceIsPassedOn) {
+    source.Selectable = false;
+    EXPECT_FALSE(io.SelectAcquireSource(0));
+    EXPECT_EQ(source.Selected, 0);
+}
+
+TEST_F(Acquisition, WithoutAScannerLayerNothingIsChosenOrAcquired) {
+    SetAcquireSource(nullptr);
+    for (const uint8_t api : {uint8_t{0}, uint8_t{1}}) {
+        EXPECT_FALSE(io.SelectAcquireSource(api));
+        EXPECT_FALSE(io.Acquire(api));
+    }
+    EXPECT_EQ(source.Selected, -1);
+    EXPECT_EQ(source.Api, -1);
+    EXPECT_EQ(target.Width(), 2);
 }
 
 TEST(Previews, AHandlerCanAnswerWithoutDialogOrConversion) {
